When the value scan of a chosen land-use map fails because the map cannot be opened or its cells cannot be read, the urban land window says nothing, and the map adds no values to the table. The user may then mark urban values from an incomplete list. Show an error naming the map and the reason in both cases. Maps that already get a message keep it.

`collectPixelValues` hands the `ScanResult` of the scan straight to `orvo::landuse::informScanResult` and then forgets it. That helper has a box for a raster without exactly one band, for a band that is not Byte and for one that does not fit in memory, but by its contract it shows nothing for any other result. So `NotOpened` and `ReadFailed` pass in silence, although only `Scanned` adds values. The user gets the same quiet return as after a successful scan.

This matters because the density-state writer gives a byte that is not in the value list the fill value, which marks a cell outside the study area. If a map is briefly unavailable during the scan and readable again for the run, its unlisted values would probably end up as fill with no warning. A file that opened a moment earlier can still reach this point, for example when its folder goes offline or when the header is intact but the cell data is truncated.

I keep the result in a local, let `informScanResult` act on it as before, and then show a critical box for the two silent results. Changing `informScanResult` itself would affect whichever other windows share it, and its silence is documented, so the message belongs here. The wording comes from a small function beside `kTrue` and `kFalse`, whose switch names all six results. A result added to the enum later can then draw a compiler warning where that warning is enabled. The text names the path because this window works with two maps, and "The land-use data is invalid!" style wording would not say which one to look at.

Take `/data/lu_2010.tif`, which no longer opens, with `pixelValues` holding 3 and 7. Today the call leaves 3 and 7 in place and shows nothing. With the change `pixelValues` is still 3 and 7, but the user reads "The land-use data /data/lu_2010.tif could not be opened, so its values were not added to the table!". For a map that opens but fails while its cells are read, the same sentence says "could not be read". A Float32 raster gives `NotByte`, so it still gets only the "No land use data" box, and a successful scan shows no box from either step.

An empty path still returns before the scan, so an unset map raises no error. The two kinds of box never appear together for one scan, because the new text is empty for every result that `informScanResult` reports. If both maps fail, each scan shows its own box, which is right since each box names its own file. A test should pin down one critical box with the path for a missing file, with the earlier values untouched, and no critical box for an empty path, a readable map or a non-Byte raster. `ReadFailed` probably needs a truncated raster as its fixture.

@@ -22,6 +22,29 @@
 // kTrue exactly.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// Why the values of the map at path did not reach the table, for the two results that
+// informScanResult passes over in silence. Empty for Scanned and for the results that
+// informScanResult has a box for, so one scan never shows two boxes.
+QString silentScanFailureText(orvo::landuse::ScanResult result, const QString &path) {
+  using orvo::landuse::ScanResult;
+  QString reason;
+  switch (result) {
+    case ScanResult::NotOpened:
+      reason = QStringLiteral("could not be opened");
+      break;
+    case ScanResult::ReadFailed:
+      reason = QStringLiteral("could not be read");
+      break;
+    case ScanResult::Scanned:
+    case ScanResult::NotSingleBand:
+    case ScanResult::NotByte:
+    case ScanResult::TooLarge:
+      return QString();
+  }
+  return QStringLiteral("The land-use data %1 %2, so its values were not added to the table!")
+      .arg(path, reason);
+}
 
 }  // namespace
 
@@ -89,7 +112,12 @@
 void urbanLandExtraction::collectPixelValues(QString path) {
   // An unset map is skipped, so picking only one map builds the table from that map alone.
   if (path.isEmpty()) return;
-  orvo::landuse::informScanResult(orvo::landuse::collectPixelValues(path, pixelValues));
+  const orvo::landuse::ScanResult result = orvo::landuse::collectPixelValues(path, pixelValues);
+  orvo::landuse::informScanResult(result);
+  // A map that could not be opened or read adds no values; without this box the table would look
+  // complete, and a later run would treat the unlisted values as outside the study area.
+  const QString failure = silentScanFailureText(result, path);
+  if (!failure.isEmpty()) orvo::prompt().critical(this, QStringLiteral("error"), failure);
 }
 
 void urbanLandExtraction::changeCurrentCheckState(int row, int column) {
